The hook events in the compiler's hooked build each repeat by hand the test for whether a tool has set that hook, and the two span stacks each carry their own bounds tests. A new event or stack use therefore means copying a guard correctly, and forgetting one means a null call or a bad index. Please state each of these rules once and have the events use them. Tools must receive the same events, in the same order, with the same arguments. A comment hook that removes the hooks partway through a run of comments should also be safe.

The functions here turn the compiler's progress into calls on a `CompilerHooks` table. Every member of that table may be null, and the table pointer `hooks` may be null too. So each call needs two tests, and today each place writes both of them out: `report_cell`, `report_comments`, `hook_token`, the form and name-list events, the name events, the expression list events and `hook_function`. That makes twelve copies of one rule.

The copies are correct, but they are easy to get wrong. A guard that tests one member and calls another still compiles, because all the members are pointers that compare with `nullptr`. The result would be a crash only for tools that leave that particular member null, which is the kind of tool a quick check tends to miss. The guards also bury the useful part of each function, which is the span it computes.

The stacks have the same problem on a smaller scale. `open_lists` with `open_top` and `elements` with `element_top` are the same structure with different item types. Elements go through `push_element` and `pop_element`, while the open lists have their bounds tests written directly into `hook_head_end`, `hook_list_open` and `hook_list_close`. The rule for an empty stack is therefore written in two styles.

For the events I want one function that takes a pointer to a member of `CompilerHooks` and the arguments. With `Event CompilerHooks::*event` as the parameter, the member is named once, so the tested member and the called member cannot differ. The arguments still convert to the hook's own parameter types at the call, so a wrong argument count or an incompatible type remains a compile error.

The alternative would be to replace null members with empty functions when the hooks are set. That needs either a copy of the caller's table, which would stop following later changes to it, or a full set of empty functions that must grow with every event. A macro would also save typing, but it would give up ordinary scoping and clear error messages. A small template in the anonymous namespace costs less than either.

Function arguments are evaluated before the call, and that matters in one respect. `hook_token` calls `place_at` twice, and today it does so only when the token hook is set. If I simply passed those calls to the reporting function, a tool interested only in Cells would pay for two place lookups per token. So I keep the test itself available as `wants`, and `hook_token` asks it before computing the places. `report_comments` uses it for its early return, which also avoids scanning the skipped text for nobody.

The other events pass values that are cheap to obtain, such as spans, an offset, or fields of a symbol entry. Preparing them without a listener has no side effect. In `hook_form_cell` the pop of the pending element is an argument of the cell report; it already runs today whether or not a hook is set, because `pop_element` is an argument of `report_cell`. It has to stay that way, since the stack must follow the compiler even when nobody listens.

Braced arguments need some care. A call such as `hooks->comment({i, j}, ...)` works because the parameter type is known, but a template parameter pack cannot deduce a type from a bare brace list. The comment span and the name list's span therefore have to be written as `SourceSpan{...}`. The `token` array, passed by value, becomes a `char*` and then converts to the `const char*` that the hook takes, so the text pointer is the same one.

For the stacks, one `SpanStack` template holds the items and the size, with `clear`, `push`, `pop` and `top`. I keep the present limits exactly: a push is dropped when the size has reached `STACK_LIMIT`, and a pop from an empty stack returns a fallback. Elements pass `last` as that fallback and open lists pass `{last.first, last}`, which are the values used today. `top` returns a null pointer on an empty stack, so `hook_head_end` still does nothing there. The type has no constructor or default member values, so the two objects at namespace scope are zero-initialized like the plain arrays before them, and no large temporary is built on reset.

As an example, take the source `(f 1)`. At the "(" `last` is `{0, 0}`, so `hook_list_open` stores an `OpenList` with `open` 0 and reports position 0. The head `f` sets `head` to `{1, 1}`, and the element `1` goes on the other stack as `{3, 3}`. The closing parenthesis makes `last` `{4, 4}`, and that element is then consed. `hook_list_close` then reports the Cell with span `{0, 4}` and car span `{1, 1}`, raises the list-close event with `{0, 4}`, and pushes `{0, 4}` as an element. The present code and the new code give these same values in this same order.

Now suppose a tool sets only `cell` for that source. At present the list-close event tests `hooks->list_close`, finds it null and is skipped, while the Cell report goes through. With the new code `wants` returns false for `list_close` and true for `cell`, so the tool sees exactly the same calls. With `hooks` itself null, the first half of the test in `wants` stops everything, and the spans are still pushed and popped.

There is one difference that a tool could notice. `report_comments` tests the hook once, then calls `hooks->comment` for each comment in its loop. If the tool's comment hook calls `set_compiler_hooks(nullptr)` during the first of two consecutive comments, the second iteration reads through a null pointer. Since the new loop goes through `report`, the second comment finds no listener and is silently skipped. That is the sensible meaning of removing the hooks, and the extra test per comment costs next to nothing.

The names, signatures and meanings of the functions that the compiler calls stay as they are, so the hook calls in the expression compiler and the top-level code need no attention. The three wrappers `push_element`, `pop_element` and `report_cell` lose their purpose, because each becomes a single direct call. Keeping them would leave two ways to do the same thing, so their uses move to the stack members and to `report`.

Tests should pin down the exact event sequence for a small program containing a def, a nested list and a comment, recorded with every member set. The same program should then run with one member set at a time, and each run should match the full recording filtered to that event. That catches a wrong member pointer directly. One further test should use two consecutive comments and a comment hook that removes the hooks on its first call, expecting one comment event and a normal end of the run.

@@ -13,6 +13,18 @@
 namespace {
 
 const CompilerHooks* hooks = nullptr;
+
+// Whether a tool has set the hook of this event.
+template <typename Event>
+bool wants(Event CompilerHooks::*event) {
+  return hooks != nullptr && hooks->*event != nullptr;
+}
+
+// Every hook is called through here: an event without a hook is dropped.
+template <typename Event, typename... Args>
+void report(Event CompilerHooks::*event, Args... args) {
+  if (wants(event)) (hooks->*event)(args...);
+}
 
 LineTable lines;     // of the input
 int scanned = 0;     // where the last token ended: comments are looked for from here
@@ -30,31 +42,33 @@
   int open;
   SourceSpan head;
 };
-OpenList open_lists[STACK_LIMIT];
-int open_top = 0;
-SourceSpan elements[STACK_LIMIT];
-int element_top = 0;
+
+// A full stack drops what is pushed; an empty one pops the fallback and has no top.
+template <typename Item>
+struct SpanStack {
+  Item items[STACK_LIMIT];
+  int size;
+
+  void clear() { size = 0; }
+  void push(const Item& item) {
+    if (size < STACK_LIMIT) items[size++] = item;
+  }
+  Item pop(const Item& fallback) { return size > 0 ? items[--size] : fallback; }
+  Item* top() { return size > 0 ? &items[size - 1] : nullptr; }
+};
+SpanStack<OpenList> open_lists;
+SpanStack<SourceSpan> elements;
 
 SourceSpan form_span() { return {form_open, last.last}; }
 
-void push_element(SourceSpan span) {
-  if (element_top < STACK_LIMIT) elements[element_top++] = span;
-}
-
-SourceSpan pop_element() { return element_top > 0 ? elements[--element_top] : last; }
-
-void report_cell(Word node, SourceSpan span, SourceSpan car_span) {
-  if (hooks != nullptr && hooks->cell != nullptr) hooks->cell(node, span, car_span);
-}
-
 void report_comments(int from, int to) {
-  if (hooks == nullptr || hooks->comment == nullptr) return;
+  if (!wants(&CompilerHooks::comment)) return;
   const int end = input_size();
   for (int i = from; i < to; ++i) {
     if (input_buffer[i] != ';') continue;
     int j = i;
     while (j + 1 < end && input_buffer[j + 1] != '\n') ++j;
-    hooks->comment({i, j}, place_at(lines, i), place_at(lines, j));
+    report(&CompilerHooks::comment, SourceSpan{i, j}, place_at(lines, i), place_at(lines, j));
     i = j;
   }
 }
@@ -67,8 +81,8 @@
   build_line_table(lines, input_buffer, input_size());
   scanned = 0;
   last = {0, 0};
-  open_top = 0;
-  element_top = 0;
+  open_lists.clear();
+  elements.clear();
 }
 
 void hook_token() {
@@ -77,43 +91,37 @@
   report_comments(scanned, first);
   scanned = cursor;
   last = {first, cursor - 1};
-  if (hooks != nullptr && hooks->token != nullptr) {
-    hooks->token(last, place_at(lines, last.first), place_at(lines, last.last), token);
+  if (wants(&CompilerHooks::token)) {  // no places are looked up for nobody
+    report(&CompilerHooks::token, last, place_at(lines, last.first), place_at(lines, last.last),
+           token);
   }
 }
 
 void hook_form_begin() {
   form_open = last.first;
-  if (hooks != nullptr && hooks->form_begin != nullptr) hooks->form_begin(form_open);
+  report(&CompilerHooks::form_begin, form_open);
 }
 
-void hook_form_end() {
-  if (hooks != nullptr && hooks->form_end != nullptr) hooks->form_end(form_span());
-}
+void hook_form_end() { report(&CompilerHooks::form_end, form_span()); }
 
 void hook_names_open() {
   names_open = last.first;
-  if (hooks != nullptr && hooks->list_open != nullptr) hooks->list_open(names_open, LIST_NAMES);
+  report(&CompilerHooks::list_open, names_open, LIST_NAMES);
 }
 
 void hook_names_close() {
-  if (hooks != nullptr && hooks->list_close != nullptr) {
-    hooks->list_close({names_open, last.last}, LIST_NAMES, NIL);
-  }
+  report(&CompilerHooks::list_close, SourceSpan{names_open, last.last}, LIST_NAMES, NIL);
 }
 
 void hook_name_declared(int symbol) {
   const SymbolEntry& e = symbol_table[symbol];
-  if (hooks != nullptr && hooks->name_declared != nullptr) {
-    hooks->name_declared(symbol, e.kind, e.value, last);
-  }
+  report(&CompilerHooks::name_declared, symbol, e.kind, e.value, last);
 }
 
 void hook_name_used(int symbol, bool variable) {
   const SymbolEntry& e = symbol_table[symbol];
-  if (hooks != nullptr && hooks->name_used != nullptr) {
-    hooks->name_used(symbol, e.kind, e.value, variable ? NAME_VARIABLE : leaf_role, last);
-  }
+  const NameRole role = variable ? NAME_VARIABLE : leaf_role;
+  report(&CompilerHooks::name_used, symbol, e.kind, e.value, role, last);
 }
 
 void hook_leaf_begin(NameRole role) {
@@ -121,45 +129,41 @@
   leaf_role = role;
 }
 
-void hook_leaf_end() { push_element({leaf_first, last.last}); }
+void hook_leaf_end() { elements.push({leaf_first, last.last}); }
 
 void hook_head_end() {
-  if (open_top > 0) open_lists[open_top - 1].head = {leaf_first, last.last};
+  OpenList* list = open_lists.top();
+  if (list != nullptr) list->head = {leaf_first, last.last};
 }
 
 void hook_list_open() {
-  if (open_top < STACK_LIMIT) open_lists[open_top++] = {last.first, last};
-  if (hooks != nullptr && hooks->list_open != nullptr)
-    hooks->list_open(last.first, LIST_EXPRESSION);
+  open_lists.push({last.first, last});
+  report(&CompilerHooks::list_open, last.first, LIST_EXPRESSION);
 }
 
 void hook_list_close(Word node) {
-  const OpenList list = open_top > 0 ? open_lists[--open_top] : OpenList{last.first, last};
+  const OpenList list = open_lists.pop({last.first, last});
   const SourceSpan span{list.open, last.last};
-  report_cell(node, span, list.head);
-  if (hooks != nullptr && hooks->list_close != nullptr) {
-    hooks->list_close(span, LIST_EXPRESSION, node);
-  }
-  push_element(span);
+  report(&CompilerHooks::cell, node, span, list.head);
+  report(&CompilerHooks::list_close, span, LIST_EXPRESSION, node);
+  elements.push(span);
 }
 
 void hook_element_cell(Word node) {
-  const SourceSpan element = pop_element();
-  report_cell(node, element, element);
+  const SourceSpan element = elements.pop(last);
+  report(&CompilerHooks::cell, node, element, element);
 }
 
 void hook_form_cell(Word node) {
-  report_cell(node, form_span(), pop_element());
-  push_element(form_span());
+  report(&CompilerHooks::cell, node, form_span(), elements.pop(last));
+  elements.push(form_span());
 }
 
 void hook_function(int symbol) {
-  pop_element();
+  elements.pop(last);
   const SymbolEntry& e = symbol_table[symbol];
-  report_cell(e.value, form_span(), form_span());
-  if (hooks != nullptr && hooks->function != nullptr) {
-    hooks->function(symbol, e.value, e.param_count, e.slot_count, form_span());
-  }
+  report(&CompilerHooks::cell, e.value, form_span(), form_span());
+  report(&CompilerHooks::function, symbol, e.value, e.param_count, e.slot_count, form_span());
 }
 
 COMPILER_NAMESPACE_END
